When a volume of a split or spanned archive is looked up on disk, its extension is recognised only as the naming rules spell it, in lower case, or in upper case. On a case-sensitive file system, a volume stored as "a_003.Zip" is therefore missed beside "a.zip", although it is plainly the right file. The lookup should also find a regular file whose extension differs only by mixed letter case, once the usual spellings have failed. The rest of the name must still match exactly, and names found today must keep priority. With no match, the result stays the name the rules give.

Existing walks the list from Candidates, returns the first entry that isFile accepts, and otherwise returns what Name gives. Candidates holds each name in the spelling the rules give plus its lower- and upper-case forms, so a volume whose extension mixes the two cases is never tried unless the rules happen to produce that exact spelling. On a case-sensitive file system stat does not find it, and the caller gets the name of a file that is not there.

Take the archive "/t/a.zip" with advanced naming, and ask for volume 2, which is stored as "/t/a_003.Zip". The candidates are "/t/a_003.zip" and "/t/a_003.ZIP", plus "/t/a.zip" and "/t/a.ZIP" if the set is spanned. If none of these exists, the present code returns "/t/a_003.zip", which cannot be opened. With the new lookup, the directory "/t/" is listed, the entry "/t/a_003.Zip" has the same stem and an extension that is equal in lower case, and that path is returned.

One alternative is to let addCaseForms produce every mixture of cases. Three letters already give eight spellings, and the number doubles with each further letter, while a spanned name can carry whatever extension the archive has. It would also lengthen the list that the archiver's volume code loops over directly through Candidates. Reading the directory costs one pass regardless of the extension's length, and it leaves Candidates as it is. The loops that use Candidates directly do not gain the new matching, which I accept because the gap I want to close is in the lookup that answers with a path.

I keep the stem comparison exact. On a case-sensitive file system "A.zip" and "a.zip" can be two different archives in one directory, and answering a missing volume of one with a volume of the other would be worse than reporting a miss. The extension is a safer place to be lenient, because the lookup already treats its lower- and upper-case forms as the same volume. Running split on each full path gives both halves, so no second rule for finding the extension is needed.

The order of results matters too. The loop over exact candidates stays first and returns as before, so a name that is found today is still found, and the directory is read only after a miss. In the fallback, the candidates are again tried in their own order. Several entries can match one candidate, for example "a.ZIp" and "a.Zip", and a directory iterator promises no order, so I sort the paths first. With plain string comparison "a.ZIp" then wins every time.

A few edge cases follow from how the directory is taken from the path. A name without a slash makes rfind return npos, and adding one wraps it to zero, so the prefix is empty. In that case I list "." but still build the results without a prefix, so that a relative name stays in the form the caller used. The candidates share one directory, because they differ only after the last slash, so taking it from the first one is enough. A directory named "a.Zip" must not be returned, so each match still goes through isFile.

A missing or unreadable directory should not turn a lookup into an exception. I use the std::filesystem::directory_iterator overloads that take a std::error_code, and an error simply ends the listing. Existing then falls through to Name, which is the answer it already gives for a missing volume.

A test should create "a_003.Zip" alone and expect that path for volume 2 of "a.zip" with advanced naming. It should then add "a_003.zip" and expect the exact spelling to win. It should also check that "A_003.Zip" is not accepted for "a.zip", that a directory with a matching name is skipped, and that an empty or absent directory still yields the name from the rules. The first and third cases need a case-sensitive file system, since elsewhere stat itself may accept the other spelling.

@@ -3,13 +3,16 @@
  * and lists the spellings to try when reading. Name builds one name from the stem and extension
  * that split cuts off. Candidates gathers Name under the given rules and under varied ones, each
  * in its lower- and upper-case forms, without duplicates. Existing returns the first candidate
- * that stat finds as a regular file.
+ * that stat finds as a regular file; when there is none, it looks in the directory for a file that
+ * differs from a candidate only in the letter case of the extension, such as "a.Zip".
  */
 #include "zip/volumes/VolumeNaming.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace zip {
@@ -47,6 +50,37 @@
 bool isFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Paths of the entries of a directory, given with its closing slash or empty for the current one.
+// They are sorted, since the file system lists them in no fixed order. An error ends the listing:
+// for a lookup, a directory that cannot be read holds nothing.
+std::vector<std::string> entriesOf(const std::string& directory) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory.empty() ? std::string(".") : directory, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        paths.push_back(directory + it->path().filename().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The first regular file that matches a candidate but for the letter case of its extension, or
+// empty. The stem has to match exactly: "A.zip" and "a.zip" may be two archives.
+std::string findMixedCase(const std::vector<std::string>& candidates) {
+    // All candidates lie in one directory. Without a slash, npos + 1 is 0 and the prefix is empty.
+    const std::string& first = candidates.front();
+    const std::vector<std::string> paths = entriesOf(first.substr(0, first.rfind('/') + 1));
+    for (const std::string& candidate : candidates) {
+        const Parts wanted = split(candidate);
+        for (const std::string& path : paths) {
+            const Parts found = split(path);
+            if (found.Stem == wanted.Stem &&
+                withCase(found.Ext, false) == withCase(wanted.Ext, false) && isFile(path))
+                return path;
+        }
+    }
+    return {};
 }
 
 // A form is added only when out does not hold it yet, so first appearance sets the order: for
@@ -132,10 +166,15 @@
 
 std::string TZAVolumeNaming::Existing(const std::string& fileName, int32_t volume,
                                       const TZAVolumeNamingRules& rules) {
-    for (const std::string& candidate : Candidates(fileName, volume, rules))
+    const std::vector<std::string> candidates = Candidates(fileName, volume, rules);
+    for (const std::string& candidate : candidates)
         if (isFile(candidate))
             return candidate;
-    // With no candidate on disk, the name the rules give is returned.
+    // The directory is read only after every exact spelling has failed.
+    const std::string mixed = findMixedCase(candidates);
+    if (!mixed.empty())
+        return mixed;
+    // With no match on disk, the name the rules give is returned.
     return Name(fileName, volume, rules);
 }
 
